A management client may send several command lines without waiting for each reply. Today every such line gets a write of its own, even when the next lines have already been received, so a script sending twenty short commands costs twenty small writes. When complete command lines are already buffered, their replies should go out together, in the order of the commands and with the same text as now. A long backlog from one client should still leave room for other connections, and quick replies should not wait behind a long row of slow commands. Clients that send one command at a time should notice no difference.

The cause is in the end of OnLine. It takes exactly one line out of input_, using the length that async_read_until reports, erases that line and passes the single reply of AnswerCommandLine to Send. Whatever else the read brought stays in input_. The comment in ReadLine says as much: bytes past the '\n' stay and begin the next line.

So a client that sends ahead is served correctly but in many small steps. According to the description at the top of the file, a connection loops over read and reply, so each buffered line goes through its own async_read_until and its own write, although its bytes are already in memory. The replies are short, so most of those writes carry very little. If Nagle's algorithm is active on the socket, a small write can also wait for the acknowledgement of the one before it. Whether the listener core turns that off still has to be checked, but the number of writes is reason enough.

Take the input "ABC\r\nDEF\n", arriving in one piece, with neither word in the command table. The documented reply to an unknown line is "400-Unknown Command" followed by "400 " and the line. Today OnLine gets length 5, cuts out "ABC\r", drops the '\r', erases 5 bytes and sends a 30-byte reply. "DEF\n" stays in input_ until a second read completes, and then a second 30-byte reply goes out.

With the new code the same input gives one call of Send with 60 bytes. TakeLine finds the first '\n' at index 4, yields "ABC" and moves start to 5. It then finds the second '\n' at index 8, yields "DEF" and moves start to 9. The third search finds nothing, the loop ends, and 9 bytes are erased from input_ at once. The client receives the same bytes in the same order.

I considered setting the no-delay option on the socket instead. That would remove a possible wait between small writes, but it would keep one write and one pass through the event loop for every command. The lines are already in input_, so joining their replies removes the extra work itself. It also needs no change to the text of any reply, because each line still goes through AnswerCommandLine.

Answering the whole of input_ without a limit would be wrong, though. The buffer holds up to kMaxLine bytes, which is 8192, and an empty line takes only one byte, so thousands of lines could be waiting. The handlers run directly inside OnLine, and other connections share the same io context. Today the return to the event loop after every reply gives them a turn, and an unlimited loop would take that away.

That is why a batch ends after kMaxBatchLines, which is 32. If a client sends 40 copies of "HELP\n" together and all 200 bytes are buffered, the first batch answers 32 of them, provided no other cap ends it earlier, and 40 bytes stay in input_. The next read finds a '\n' in those bytes without waiting for the client, so the remaining 8 are answered in a second batch.

The number of lines alone does not bound memory, because a handler may return a long multi-line reply. kMaxBatchBytes therefore ends a batch once the collected text reaches 64 * 1024 bytes. The check comes after a reply has been appended, so a single reply above that size is still sent whole, as it is now. A reply must never be cut or refused because of batching, and the comment on the constant says that a batch can exceed the figure.

Joining replies has one real cost: the first reply now waits for the commands behind it. For quick commands that hardly matters, but a handler may do slower work, and 32 slow handlers in a row would hold back a reply that is long since finished. kMaxBatchTime limits this to 50 milliseconds, measured with steady_clock and checked after each command. A handler that is already running is not interrupted, so the wait can exceed the limit by the remainder of that one command.

Stopping needs a check as well, because the core's close callback is posted to the connection's executor and cannot run while a batch is being worked through. The loop therefore looks at Stopping() after each reply and ends the batch when it is true. The replies already made are still passed to Send, and the posted callback then probably ends the connection. Without this check, a stop would have to wait for the whole batch.

All of these checks come after a line has been answered, never before. OnLine reaches this point only after async_read_until has succeeded, so input_ holds at least one '\n' and the first TakeLine succeeds. The text passed to Send is thus never empty, and every read makes progress. A client that sends one command and waits gets precisely one reply per write, because the second TakeLine finds no further '\n'.

An incomplete last line needs care too. With "ABC\r\nDE" in input_, TakeLine yields "ABC" and then returns false without moving start, so 5 bytes are erased and "DE" waits for its remainder. The branch for not_found stays as it is, so a line that fills the buffer without a '\n' still gets "Line too long". Line ends are handled as before: the '\n' goes first, then one optional '\r', so an empty line is still a command line with a reply of its own.

I keep the loop out of the connection class, as a function that takes the Impl and the input string. TakeLine works with an offset, so the bytes are moved once per batch and not once per line. OnLine no longer needs the length from the read, so that parameter loses its name, and the comment in ReadLine has to say that further complete lines are answered together with the first. The code uses std::chrono constants and a clock directly now, so it should include <chrono> itself.

A test should send several commands in one write, mixing CR LF and bare LF, and compare the complete received text with the joined results of AnswerCommandLine. A second case should send more than 32 lines, so that the remainder after a full batch is proven to be answered without any new input. A third should end its input in the middle of a line, check that only the complete lines are answered, and then send the rest. The number of writes is not reliably observable from a client, so I would not assert on it.

@@ -4,7 +4,8 @@
  * TManagementListener shares an Impl holding the listener core, the command table and the
  * time-out. Each accepted socket becomes a TManagementConnection that keeps Impl alive through
  * owner_ and loops greeting, read, reply until an error, a time-out or the core's close callback
- * ends it.
+ * ends it. One read may bring several command lines: AnswerBufferedLines answers them in order,
+ * within the kMaxBatch caps, and their replies go out in a single write.
  */
 #include "service/ManagementListener.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
+#include <chrono>
 #include <stdexcept>
 
 #include "service/ListenerCore.h"
@@ -28,6 +30,18 @@
 
 // The cap on input_: a line that reaches it without a '\n' ends the read with not_found.
 constexpr std::size_t kMaxLine = 8192;
+
+// The caps on one batch, that is, the command lines whose replies go out in a single write. This
+// one gives the other connections of the io context their turn while a client sends far ahead.
+constexpr std::size_t kMaxBatchLines = 32;
+
+// No further line joins a batch once its replies have reached this many bytes. The last reply is
+// kept whole, so a batch can be larger than this.
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
+
+// No further line joins a batch that has taken this long, so the replies of quick commands do not
+// wait for a long row of slow ones. A running handler is not interrupted.
+constexpr std::chrono::milliseconds kMaxBatchTime{50};
 
 // Only ASCII letters change; every other byte passes through.
 std::string Upper(std::string text) {
@@ -119,7 +133,44 @@
 
 namespace {
 
-// One management connection: greeting, then command lines until the client closes or idles.
+// Puts the line of input that begins at start into line, without its line end, and moves start
+// past the '\n'. Returns false and changes nothing when no '\n' follows: the line is incomplete.
+bool TakeLine(const std::string& input, std::size_t& start, std::string& line) {
+  const std::size_t end = input.find('\n', start);
+  if (end == std::string::npos) return false;
+  line.assign(input, start, end - start);
+  // Dropping the '\n' and then an optional '\r' accepts both CR LF and a bare LF.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  start = end + 1;
+  return true;
+}
+
+// Answers the complete lines at the front of input, in order, and removes them from it; the
+// result is their replies, one after the other. Lines beyond the caps and an incomplete last line
+// stay in input. The caps are checked after a reply, so the first complete line is always
+// answered.
+std::string AnswerBufferedLines(const TManagementListener::Impl& owner, std::string& input) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxBatchTime;
+  std::string replies;
+  std::string line;
+  std::size_t start = 0;
+  std::size_t answered = 0;
+  while (TakeLine(input, start, line)) {
+    replies += AnswerCommandLine(owner.commands, line);
+    ++answered;
+    if (answered == kMaxBatchLines || replies.size() >= kMaxBatchBytes) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // The core's close callback is posted to this thread and cannot run before the batch ends, so
+    // a stop ends the batch here; the replies already made are still returned.
+    if (owner.core.Stopping()) break;
+  }
+  // One erase for the whole batch, not one for each line.
+  input.erase(0, start);
+  return replies;
+}
+
+// One management connection: greeting, then command lines until the client closes or idles. A
+// client may send further lines before it has the replies to the earlier ones.
 class TManagementConnection : public std::enable_shared_from_this<TManagementConnection> {
  public:
   TManagementConnection(std::shared_ptr<TManagementListener::Impl> owner, tcp::socket socket)
@@ -160,24 +211,23 @@
 
   void ReadLine() {
     ExpireAfterTimeout();
-    // read_until may take bytes past the '\n'; they stay in input_ and begin the next line.
+    // read_until may take bytes past the '\n'. OnLine answers the complete lines among them
+    // together with the first; what it leaves in input_ begins the next read, which completes
+    // without waiting for the client if a '\n' is already there.
     asio::async_read_until(stream_, asio::dynamic_buffer(input_, kMaxLine), '\n',
                            beast::bind_front_handler(&TManagementConnection::OnLine, shared_from_this()));
   }
 
-  void OnLine(beast::error_code ec, std::size_t length) {
+  void OnLine(beast::error_code ec, std::size_t) {
     if (ec == asio::error::not_found) return Send(FormatReply({500, {"Line too long"}}), true);
     if (ec) {
       // End of stream is the client's normal close and is not reported.
       if (ec != asio::error::eof) Fail(ec, "management command");
       return Close();
     }
-    // length includes the '\n'; dropping it and then an optional '\r' accepts both CR LF and a
-    // bare LF.
-    std::string line = input_.substr(0, length - 1);
-    input_.erase(0, length);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    Send(AnswerCommandLine(owner_->commands, line), false);
+    // The read succeeded, so input_ holds at least one complete line and the text to send is not
+    // empty.
+    Send(AnswerBufferedLines(*owner_, input_), false);
   }
 
   void Close() {
